The media tests of the FBX 6 reader do more work than their checks need. Looking up an imported object by name queries the scene afresh for each candidate, and the loops over many objects start that search again for each name. Reading an extracted picture back goes byte by byte, and each embedded picture stated in a file is copied once more as it is collected. This cost grows with the size of the pictures and the number of objects. Make these paths cheaper, with every check and its outcome unchanged.

The expensive work in these media tests is in the helpers that the checks call in loops. Three of them waste effort: the lookup of an object by name, the reading of a file into memory, and the collecting of the videos that a file states. None of them gives a wrong answer, so the aim is the same answers for less work.

Named asks the scene for GetSrcObjectCount<T>() in its loop condition, so the count is taken again on every iteration. It then fetches GetSrcObject<T>(i) to compare the name, and fetches it a second time to return it. Both calls filter by class: FbxObject forwards them to CountOfClass and NthOfClass on its link list. NthOfClass probably has to step through the list to find the object with that index, and CountOfClass probably visits entries as well, unless they keep an index of their own. If so, one lookup is already quadratic in the number of connected objects.

Take a scene whose third texture is "t2". Under the present loop, Named<FbxFileTexture>(scene, "t2") evaluates the count three times, fetches three textures to compare them, and fetches the third one again for the return. That makes seven class-filtered calls for one name. The loops over cases and names repeat such a search for each index i, and the corpus test repeats it for each stated video.

The cheaper walk uses the calls without a class. GetSrcObject(i) takes the object directly by its position in the list, and GetSrcObjectCount() is the length of that list. FbxCast<T> then answers null for an object of another class, which is the filter the helper needs. The Member helper of the fixture already walks a scene by plain index in this way. For "t2" the new Named takes the count once and fetches each source object once until it reaches the match.

For the loops I want a single walk per type instead of one per name. ByName does that walk and returns a std::map from name to object, and the file already includes map. An alternative is to have Named remember its last scene in a static variable. I reject that, because each test has a scene of its own, and stale pointers in a static would be a worse problem than the lost time. A map that lives in the test body goes away with that body.

Duplicate names need care. Named returns the first match in the scene's order, and map::emplace does not replace an entry whose key is present, so the first object also wins in ByName. A texture and a video that share a name do not collide either, because each call to ByName collects one type. This matters in the repair test, which looks up both kinds for every case and therefore gets two maps.

A missing name has to keep failing the same assertion. Named gives nullptr and the ASSERT_NE right after the lookup stops the test. With operator[] on the map, an absent key gets a value-initialised pointer, which is also nullptr, so those assertions stay as they are. The lookup adds an entry in that case, and this does no harm because the map is local and the test ends there. Using at would throw instead and lose the message, so I prefer operator[].

Named stays for the places that want a single object. Building a map for one lookup would visit all source objects and allocate a node per match, whereas Named can stop at the first hit. The two helpers share the same walk, so they should agree about which object a name means.

Bytes builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand: it appends one character at a time and reallocates as it grows. For a picture of 100,000 bytes that means 100,000 iterator steps and a series of reallocations that copy what has been read so far. With fs::file_size the vector gets its full size in one allocation, and one read call fills it.

The documented behaviour of Bytes for a file that cannot be opened must survive, because an empty vector compared with non-empty content is how the check notices a missing picture. For a path that does not exist, the present code returns an empty vector since the stream never opens. In the new code file_size reports through the std::error_code and the function returns an empty vector as well. If the size is known but the stream does not open, read extracts nothing, gcount is 0 and the resize leaves the vector empty. An existing file of zero bytes also gives an empty vector, and a short read is cut to what actually arrived. I choose file_size over seeking to the end because its error path is explicit.

In StatedVideos the local video is complete when it is pushed, and nothing uses it after that, since only c.CloseField() follows in the loop. Yet push_back(video) copies it, including mContent with the whole embedded picture, and the local is then destroyed. A video with 2 MB of content therefore allocates and copies another 2 MB for nothing. With std::move the vector takes over the buffer, and the list has the same elements in the same order. The object is still added when it has no block, so the size of the list stays the number of "Video" objects.

The includes follow from this: system_error for the error code, utility for std::move, and iterator goes because Bytes is where this file names istreambuf_iterator. No new test case is needed, as these helpers exist to serve the checks around them. What has to hold is that the byte comparison, the null assertions and the count of imported videos stay exactly as strict as they are. I keep all of those lines untouched, and I claim no measured gain, only less work per lookup and per picture.

@@ -7,9 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../fbx7reader/ReaderTestSupport.h"
@@ -96,7 +97,8 @@
             }
             // Added even when the object has no block, so the size of the list equals the number
             // of "Video" objects, which is later compared with the number of imported videos.
-            videos.push_back(video);
+            // Moved, because a copy would duplicate the whole embedded picture.
+            videos.push_back(std::move(video));
             c.CloseField();
         }
     });
@@ -106,20 +108,47 @@
 // Textures and their clips share names: the object of the kind asked for.
 template <class T>
 T* Named(FbxScene* pScene, const std::string& pName) {
-    // Only objects of type T are walked, so a texture of the same name is passed over when a video
-    // is asked for. With duplicate names the first one wins, and no match gives null, which
-    // callers assert against before use.
-    for (int i = 0; i < pScene->GetSrcObjectCount<T>(); ++i)
-        if (pName == pScene->GetSrcObject<T>(i)->GetName()) return pScene->GetSrcObject<T>(i);
+    // Only objects of type T are compared, so a texture of the same name is passed over when a
+    // video is asked for. With duplicate names the first one wins, and no match gives null, which
+    // callers assert against before use. The walk goes over all source objects by plain index and
+    // casts each one, which spares a search by class for every index.
+    const int count = pScene->GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        T* object = FbxCast<T>(pScene->GetSrcObject(i));
+        if (object && pName == object->GetName()) return object;
+    }
     return nullptr;
+}
+
+// All objects of one kind by name, collected in a single walk, for tests that look up many of
+// them. Looking up an absent name with [] gives null, as Named does.
+template <class T>
+std::map<std::string, T*> ByName(FbxScene* pScene) {
+    std::map<std::string, T*> objects;
+    const int count = pScene->GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        T* object = FbxCast<T>(pScene->GetSrcObject(i));
+        // emplace keeps an entry that is already there, so the first of duplicate names wins here
+        // as well.
+        if (object) objects.emplace(object->GetName(), object);
+    }
+    return objects;
 }
 
 // Reads the whole file. Binary mode keeps line ends from being translated, which would break the
 // byte comparison. A file that cannot be opened gives an empty vector rather than an error, so
 // comparing with non-empty content also shows that the file exists.
 std::vector<uint8_t> Bytes(const fs::path& pPath) {
+    // The size is asked for first, so that the bytes arrive in one allocation and one read.
+    std::error_code error;
+    const auto size = fs::file_size(pPath, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(size);
     std::ifstream in(pPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Cut to what was really read, which is nothing when the file did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Lists regular files at any depth as paths relative to the folder, with forward slashes on every
@@ -176,9 +205,11 @@
             FbxScene* scene = FbxScene::Create(session.Manager(), "");
             ASSERT_TRUE(session.Import(copy, scene).mImported);
             ASSERT_EQ(scene->GetSrcObjectCount<FbxVideo>(), int(stated.size()));
+            // One walk over the scene serves the lookups of all stated videos.
+            std::map<std::string, FbxVideo*> videos = ByName<FbxVideo>(scene);
             int embedded = 0;
             for (const StatedVideo& video : stated) {
-                auto* read = Named<FbxVideo>(scene, video.mName);
+                auto* read = videos[video.mName];
                 ASSERT_NE(read, nullptr) << video.mName;
                 const fs::path fileName = read->GetFileName().Buffer();
                 // A video without content, or any video while extraction is off, keeps the path
@@ -291,8 +322,9 @@
     const std::vector<std::string> expected = {"abs.png", "back.png", "d1.xml", "d2.xml", "drive.png",
                                                "templates/a/b.template", "x.png"};
     EXPECT_EQ(FilesUnder(media), expected);
+    std::map<std::string, FbxVideo*> videos = ByName<FbxVideo>(scene);
     for (size_t i = 0; i < names.size(); ++i) {
-        auto* video = Named<FbxVideo>(scene, "v" + std::to_string(i));
+        auto* video = videos["v" + std::to_string(i)];
         ASSERT_NE(video, nullptr);
         const fs::path name = video->GetFileName().Buffer();
         EXPECT_EQ(name.parent_path().lexically_normal(), media.lexically_normal());
@@ -400,10 +432,13 @@
     // A repaired name is expected in normal form with forward slashes, so the path is brought into
     // that form before the comparison.
     const std::string here = (root / "maps" / "here.png").lexically_normal().generic_string();
+    // Every case has a texture and a video, so each kind is collected once before the loop.
+    std::map<std::string, FbxFileTexture*> textures = ByName<FbxFileTexture>(scene);
+    std::map<std::string, FbxVideo*> videos = ByName<FbxVideo>(scene);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        auto* texture = Named<FbxFileTexture>(scene, "t" + std::to_string(i));
-        auto* video = Named<FbxVideo>(scene, "v" + std::to_string(i));
+        auto* texture = textures["t" + std::to_string(i)];
+        auto* video = videos["v" + std::to_string(i)];
         ASSERT_NE(texture, nullptr);
         ASSERT_NE(video, nullptr);
         if (cases[i].mRepaired) {
